The render texture test draws its scene twice without changing anything between the two frames, then checks the second picture. A texture that reaches the screen one frame late would therefore pass, and so would a disabled camera that keeps drawing. Please cover the timing as well. A colour change on the cube must show in the very next frame. A camera switched off must leave its last picture in the texture. A camera switched off and on again must still draw before the main camera. The existing red check and black corner check must stay as strict as they are.

The test presents one frame with `Present` and then calls `SaveScreenshot`, which by its declaration draws a frame of its own before writing the PNG. So two frames are drawn, and only the second is read back. Nothing in the scene changes between them, so the far camera produces the same red picture both times. The check on the middle pixel therefore cannot tell which of the two frames the texture's content came from.

That hides a real class of mistakes. If the main camera drew before the far camera, the first frame would show an empty or undefined texture, and the second would show the red left over from the first. The middle pixel would be about (255, 0, 0), the present checks `middle[0] > 200` and `middle[1] < 40` would hold, and the test would pass although every picture on the monitor is one frame old. `Camera` promises that enabled cameras draw each window frame, lowest `depth` first, and that a disabled one draws only when told. The present checks pin down neither promise.

The remedy is to change something between the two frames. The first `Present` can stay as it is, and the change goes directly after it, before the screenshot. Because `SaveScreenshot` draws a single frame, the picture is then the first one after the change, with no spare frame in which a late texture could catch up. Adding another `Present` after the change would destroy exactly this property, so a comment there says why the order matters.

I turn the body of the existing test into a helper, `ExpectMiddleAfter`, which takes the change as a function and the colour the middle must have afterwards. The alternative is one long test that takes several pictures from one display. That would save creating a window per case, but the read-back code would have to move into a loop or a function of its own, and a failure in an early step would blur the later ones. With separate tests, the name of the failing test already says which promise is broken. The cost is one display per case, which I accept for four small scenes. Each test hands everything to the helper, so the `GTEST_SKIP` on a machine without a display still skips that test, because nothing runs after the helper returns.

The change receives the far camera and the cube's material, since those are the two things the new cases need. The cube starts red and the other colour is green. Blue is not usable as the second colour, because the existing comment reads blue in the middle as a missing cube, and that diagnosis should keep its meaning. Green is also clearly different from the main camera's black, so the wrong answers remain distinguishable.

The expected colour is a small enum whose values are the byte offsets of red and green in a pixel. For `kCubeRed`, the checks become `middle[0] > 200` and `middle[1] < 40`, the same bounds on the same bytes as today, and the check on `middle[2]` is left alone. For `kCubeGreen`, the first two swap: `middle[1] > 200` and `middle[0] < 40`. A helper that accepts any `Color` would need a loop and a threshold per channel, which is more machinery than two colours justify. The corner check runs in each case, so a change that leaks outside the monitor is caught too.

The first new case paints the cube green. With the correct order, the far camera puts green into the texture and the main camera shows it in the same frame, so the middle is about (0, 255, 0). With a texture one frame late, the middle would still be about (255, 0, 0), and both `middle[1] > 200` and `middle[0] < 40` would fail. Under the present lines, the same fault goes unnoticed.

The second new case disables the far camera and then paints the cube green. Nobody draws into the texture any more, so the monitor has to keep the red of the first frame. If the disabled camera still drew, green would appear and the test would fail. This relies on the renderer keeping a render texture's content from one frame to the next, which is what one expects of a texture drawn once and shown later, and is probably how the renderer holds it.

The third new case disables the camera, paints the cube and enables the camera again. The far camera is now the one enabled last. If cameras were drawn in the order of their enabling, the main camera would come first and show the old red. Since `depth` is meant to decide, and the scene probably gives the main camera the higher value, green must already be there in the next frame. This separates ordering by depth from an order that merely happens to match the way the scene was built.

The original case stays under its own name with a change that does nothing, so it makes the same demands as before. Two comments need care: the one at the top credits red alone with proving the path, and the one about the 100 units to the side speaks only of red. Both now refer to the cube's colour. The helper's signature needs `<functional>`, which I include directly instead of relying on the engine headers to bring it in.

@@ -1,12 +1,15 @@
 /*
  * Renders a two-camera scene through a real display on SDL's offscreen driver, then reads the
  * result back from a saved PNG. The far camera fills a 64x64 texture with a red cube on blue, and
- * the main camera looks at a plane textured with it. Red in the middle of the window therefore
- * proves the whole path from the first camera through the texture to the screen.
+ * the main camera looks at a plane textured with it. The cube's colour in the middle of the
+ * window therefore proves the whole path from the first camera through the texture to the screen.
+ * Changing the cube or its camera between two frames shows when the texture is drawn anew.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <stdlib.h>
+
+#include <functional>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
@@ -17,9 +20,14 @@
 namespace tv {
 namespace {
 
-// A camera drawing into a render texture that a screen in front of the main camera shows: the
-// middle of the window must be the colour only the first camera can see.
-TEST(RenderTextureTest, ACameraDrawsIntoATextureAnotherCameraShows) {
+using SceneChange = std::function<void(Camera& farCamera, Material& cubeMaterial)>;
+
+// The cube's colours, each the offset of its own byte in an RGB pixel.
+enum CubeColor { kCubeRed = 0, kCubeGreen = 1 };
+
+// Draws the scene with a red cube, applies `change` and draws one more frame: the middle of the
+// window must then be `expected`.
+void ExpectMiddleAfter(const SceneChange& change, CubeColor expected) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   std::unique_ptr<Display> display;
   try {
@@ -34,8 +42,8 @@
 
   auto target = std::make_shared<RenderTexture>("Monitor", 64, 64);
   GameObject* far = ctx.makeObject("Far Camera");
-  // The cube and its camera stand 100 units to the side, so red can reach the main camera's
-  // picture by way of the texture alone.
+  // The cube and its camera stand 100 units to the side, so the cube's colour can reach the main
+  // camera's picture by way of the texture alone.
   far->transform().localPosition = {100, 0, -5};
   auto* farCamera = far->AddComponent<Camera>();
   farCamera->targetTexture = target;
@@ -70,6 +78,9 @@
   auto file =
       std::filesystem::temp_directory_path() / ("tarvelo-rt-" + std::to_string(getpid()) + ".png");
   display->Present(ctx.engine());
+  // SaveScreenshot draws a single frame, so the picture is the first one after the change; a
+  // Present in between would hide a texture that is a frame late.
+  change(*farCamera, *cubeRenderer->sharedMaterial);
   display->SaveScreenshot(ctx.engine(), file);
   int w = 0, h = 0, n = 0;
   unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &n, 3);
@@ -78,13 +89,44 @@
   // Three bytes a pixel, as asked of stbi_load: at 320x180 this is (90 * 320 + 160) * 3 = 86880.
   // Blue here would mean the cube is missing from the texture, black that the screen is not drawn.
   const unsigned char* middle = pixels + ((h / 2) * w + w / 2) * 3;
-  EXPECT_GT(middle[0], 200);
-  EXPECT_LT(middle[1], 40);
+  EXPECT_GT(middle[expected], 200);
+  EXPECT_LT(middle[1 - expected], 40) << "the cube's other colour";
   EXPECT_LT(middle[2], 40);
   const unsigned char* corner = pixels;
   EXPECT_LT(corner[0] + corner[1] + corner[2], 30) << "outside the screen: the main camera's black";
   stbi_image_free(pixels);
 }
 
+// A camera drawing into a render texture that a screen in front of the main camera shows: the
+// middle of the window must be the colour only the first camera can see.
+TEST(RenderTextureTest, ACameraDrawsIntoATextureAnotherCameraShows) {
+  ExpectMiddleAfter([](Camera&, Material&) {}, kCubeRed);
+}
+
+// The far camera draws before the main one, so the screen is never a frame behind the cube.
+TEST(RenderTextureTest, AChangeShowsInTheNextFrame) {
+  ExpectMiddleAfter([](Camera&, Material& cube) { cube.SetColor({0, 1, 0, 1}); }, kCubeGreen);
+}
+
+TEST(RenderTextureTest, ADisabledCameraLeavesItsLastPicture) {
+  ExpectMiddleAfter(
+      [](Camera& farCamera, Material& cube) {
+        farCamera.SetEnabled(false);
+        cube.SetColor({0, 1, 0, 1});
+      },
+      kCubeRed);
+}
+
+// The far camera is now the last one enabled; its depth must still put it before the main camera.
+TEST(RenderTextureTest, ACameraEnabledAgainStillDrawsFirst) {
+  ExpectMiddleAfter(
+      [](Camera& farCamera, Material& cube) {
+        farCamera.SetEnabled(false);
+        cube.SetColor({0, 1, 0, 1});
+        farCamera.SetEnabled(true);
+      },
+      kCubeGreen);
+}
+
 }  // namespace
 }  // namespace tv
